The DIB fuzz target says its first 8 bytes choose the settings, but the last two choose nothing. As a result, a DIB that states no resolution is always completed at 200 by 200 dpi, the single-page TIFF writer is always given 0 for both axes, and the multi-page file is closed after one page, so adding a page to an open file is never exercised. Let the input choose among a few resolutions, including unequal ones, whether the single-page TIFF writer receives the chosen one, and a multi-page run of one to four pages. Inputs with zeros in those two bytes should behave as they do today.

The header comment promises that the first 8 bytes choose the settings, but the last one read before the block is allocated is `data[5]`, which selects the writer. Bytes 6 and 7 are skipped, and the block starts at byte 8. The fuzzer can mutate those two bytes as much as it likes and see no new behaviour. Meanwhile, three things the program varies in real use are constants here: the resolution of the transfer, the resolution given to the TIFF writer, and the number of pages in a multi-page file.

The multi-page case matters most. The branch for `output == 2` calls `write_multipage_page` once and then `close_multipage`. A scan to one multi-page TIFF keeps the file open and adds a page per sheet, so the second call, which finds a file already open, is the interesting one. Under the present lines no input reaches it, because the file is closed before the next input runs.

The resolution is a smaller gap of the same sort. `dib_complete` is given 200 for both axes, and it uses these values only where the header leaves the resolution 0. `write_multipage_page` also gets 200 and 200, while `write_tiff_file` gets 0 and 0. So unequal axes never come from the transfer side, and the single-page TIFF writer never sees an explicit resolution. Its handling of 0 is probably a fallback to the header, so both forms deserve input.

Using the two spare bytes is better than lengthening the settings prefix. Moving the block to a later offset would shift every saved input and turn its header into nonsense. With bytes 6 and 7 the layout stays put, and I can arrange for zero in both to mean today's behaviour: 200 by 200 dpi, 0 and 0 for the single-page TIFF, one page. A saved input with other values there does change meaning, which is acceptable because those values had none before.

For the resolution I take a small table instead of raw numbers from the input. Byte 6 masked with 3 indexes four entries: 200 by 200, 300 by 300, 200 by 100 and 75 by 600. Arbitrary doubles would mostly test whether absurd values are tolerated, and I would have to check what the conversion to pixels per metre does with them first. Bit 2 of the same byte decides whether `write_tiff_file` receives the chosen pair or the zeros it gets now. The multi-page writer already receives a real resolution, so it simply gets the chosen one.

The page count is one plus byte 7 masked with 3, so a run has one to four pages. That is enough to cover opening, adding and adding again, and it keeps the cost of a large block bounded. A page that fails to save ends the run, as it ends a scan in the library, and `close_multipage` is called after the loop on every path, so no file stays open into the next input.

Writing the same page several times needs some care. `write_multipage_page` takes a non-const `DibView&`, so it may alter the view, and through it the block. I therefore build a fresh view with `dib_check` before each page instead of reusing the one from the previous call; if the block no longer fits, the run stops. The numbering counter should also move between pages when `NumberingMode` is on, since the library advances it after each sheet. `advance_counter` does that in place, and I call it only ahead of the second and later pages, so a one-page run does what it does now.

Take an input with byte 4 equal to 1, byte 5 equal to 2, byte 6 equal to 2 and byte 7 equal to 2, whose DIB fits, has no resolution and is not skipped. Today it is completed at 200 by 200 and written as one page with the string FZ-00001. With the new behaviour it is completed at 200 by 100 and, if every write succeeds, the file gets three pages, numbered FZ-00001, FZ-00002 and FZ-00003. With byte 5 equal to 1 and byte 6 equal to 5, the TIFF writer gets 300 and 300, where today it gets 0 and 0.

A fuzz target has no expected output to compare, so the useful seeds are ones that reach the new paths: a small bilevel DIB with a zero resolution, once for each table entry, and a four-page run with numbering on and off. A seed with both bytes zero should still take the one-page route. The header comment has to say what each settings byte is for, because that is where someone writing a seed will look.

@@ -1,7 +1,8 @@
 // A transferred DIB comes from a source module, which is outside code: any
 // block goes through the check, completion, normalisation, the image steps
-// and the page writers. The first 8 bytes choose the settings; the rest is
-// the block.
+// and the page writers. The first 8 bytes choose the settings: bytes 0 to 4
+// the image steps and the page properties, byte 5 the writer, byte 6 the
+// resolution and byte 7 the pages of a multi-page file. The rest is the block.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,34 @@
 #include "platform/globalmem.h"
 #include "twainio/SCANLINK/twint.h"
 #include "twainio/SCANLINK/twpage.h"
+
+namespace {
+
+// The resolution of a transfer in dots per inch.
+struct PageDpi {
+  double x;
+  double y;
+};
+
+// Byte 6 picks one of these four; a zero there gives the first. The last two have unequal axes.
+constexpr PageDpi kResolutions[4] = {{200, 200}, {300, 300}, {200, 100}, {75, 600}};
+
+// Writes the DIB at `page` (`size` bytes) `pages` times into one multi-page file. The run ends
+// early at a page that cannot be saved.
+void write_run(const char* path, uint8_t* page, size_t size, int pages, const PageDpi& dpi) {
+  TwainProperty& p = scanlink::property();
+  for (int i = 0; i < pages; ++i) {
+    // The writer may change the view and the block, so each page starts from a fresh check.
+    scanlink::DibView dib;
+    if (!scanlink::dib_check(page, size, dib)) break;
+    if (i > 0 && p.NumberingMode > 0) scanlink::advance_counter(p.NumberingData);
+    if (scanlink::write_multipage_page(path, dib, dpi.x, dpi.y) != 0) break;
+  }
+  // Closed however the run ended, so the file does not stay open into the next input.
+  scanlink::close_multipage();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Inputs under 8 bytes have no block, and those over 1 MiB are dropped.
@@ -34,6 +63,12 @@
   // Nine bytes cover the eight characters and the terminator.
   std::memcpy(p.NumberingData, "FZ-00001", 9);
   const int output = data[5] % 3;
+  // Bits 0 and 1 of byte 6 pick the resolution. Bit 2 hands it to the single-page TIFF writer,
+  // which otherwise gets 0 for both axes.
+  const PageDpi& dpi = kResolutions[data[6] & 3];
+  const bool tiff_dpi = (data[6] >> 2 & 1) != 0;
+  // A multi-page file gets 1 to 4 pages.
+  const int pages = 1 + (data[7] & 3);
   plat::HGLOBAL block = plat::GlobalAlloc(plat::GHND, size - 8);
   if (!block) return 0;
   auto* bytes = static_cast<uint8_t*>(plat::GlobalLock(block));
@@ -43,7 +78,7 @@
   // that does not fit is freed, and the input ends there.
   const bool fits = scanlink::dib_check(bytes, size - 8, dib);
   if (fits) {
-    scanlink::dib_complete(dib, 200, 200);
+    scanlink::dib_complete(dib, dpi.x, dpi.y);
     scanlink::dib_normalise(dib);
   }
   plat::GlobalUnlock(block);
@@ -63,12 +98,12 @@
     if (page && scanlink::dib_check(page, plat::GlobalSize(t.hDib), dib)) {
       static const std::string folder = plat::state_folder();
       if (output == 0) (void)scanlink::write_bmp_file((folder + "/fuzz.bmp").c_str(), dib);
-      if (output == 1) (void)scanlink::write_tiff_file((folder + "/fuzz.tif").c_str(), dib, 0, 0);
+      if (output == 1) {
+        const PageDpi given = tiff_dpi ? dpi : PageDpi{0, 0};
+        (void)scanlink::write_tiff_file((folder + "/fuzz.tif").c_str(), dib, given.x, given.y);
+      }
       if (output == 2) {
-        (void)scanlink::write_multipage_page((folder + "/fuzz-run.tif").c_str(), dib, 200, 200);
-        // The multi-page file is closed after its single page, so it does not stay open into the
-        // next input.
-        scanlink::close_multipage();
+        write_run((folder + "/fuzz-run.tif").c_str(), page, plat::GlobalSize(t.hDib), pages, dpi);
       }
     }
     if (page) plat::GlobalUnlock(t.hDib);
